Stopping valtor-status is unreliable in two ways. After the first SIGINT or SIGTERM, both signals stay blocked while the program shuts down. Because closing the bus connection can wait for a host name look-up, a second Ctrl-C has no effect and the operator needs SIGKILL. A second SIGINT or SIGTERM should end the process at once, even if the program was started with these signals ignored.

Also, if joining the bus or starting the status watch throws, the page server is destroyed although the live state was never ended, which PageServer requires. The state should be ended first there too. A single signal should still shut down in order and return 0.

serve waits in sigwait for SIGINT or SIGTERM, which main has blocked with pthread_sigmask. When one arrives, serve calls state.end() and returns 0, and the locals are then destroyed in reverse order. Nothing there lifts the mask again, so both signals remain blocked in the main thread for the whole teardown. A signal that arrives in that time only becomes pending, and no further sigwait takes it.

That matters because the teardown can take a while. The destructor of BusParticipant is documented to wait for a look-up of the host's name that is under way, and a resolver that gets no answer can hold it up for many seconds. Suppose --bus-host names a host whose DNS server is silent, and the operator presses Ctrl-C twice. With the present lines, sigwait takes the first SIGINT, the bus destructor waits for the resolver, and the second SIGINT stays pending until the process exits by itself. With the new lines, the first SIGINT is taken in the same way, but the mask is lifted directly afterwards, so the second one has its default action and the process ends immediately. A shell typically reports that as status 130.

The second problem is on the exception path. PageServer requires that the state ends before the server is destroyed, because threads of its connections can be waiting in LiveState::next, which returns at its deadline or when end() is called. The only call to state.end() stands after sigwait, so it is reached only if both the BusParticipant and the StatusWatch constructors succeed. Each of them has a thread of its own, and creating a std::thread can throw std::system_error.

Take a process that has reached its thread limit, so that constructing bus throws std::system_error with EAGAIN, while a browser is already connected to the started server. At present the unwinding destroys server with the state still live. Its destructor probably has to wait until the connection threads come back from their waits, and the error message can only be printed after that. With the new lines, the state is ended during the unwinding, before the destructor of server runs, so those threads are woken first.

For this I add a small guard class, StateEnd, and declare it directly after server. Reverse destruction order then gives exactly the sequence that PageServer asks for, and it covers every way out of serve after that point, including a start() that returns false or throws. A try block around the two constructors would be an alternative, but its handler would run only after the locals inside the block are gone, and it would need its own rethrow. The guard states the rule once, next to the object that needs it.

The guard alone is not enough for the normal path. It is destroyed after watch and bus, so the browsers would stay connected to a live state for as long as the bus destructor waits for the resolver. Today the state ends before those two are destroyed, and I want to keep that. So StateEnd has a method now() that serve calls as soon as a signal has been taken, and the destructor calls the same method. A flag makes sure that the state is ended once, so the change does not rely on LiveState::end() tolerating a second call.

The unblocking belongs in waitForEnd, directly after sigwait, and not in the guard's destructor. If the guard did it, a signal that was already pending when a constructor throws would kill the process before the exception's text could be reported. pthread_sigmask changes only the calling thread's mask, which is sufficient: a signal sent to the process is delivered to a thread that does not block it, and here that is the main thread.

Lifting the mask helps only if the disposition is the default one. A non-interactive shell starts background commands with SIGINT ignored, and an ignored disposition survives exec. On Linux a blocked signal is queued even when it is ignored, so sigwait still takes the first SIGINT, but a second one would be discarded once it is unblocked. main therefore sets SIGINT and SIGTERM to SIG_DFL. It does so after blocking them, so that a signal arriving in between is kept for sigwait.

If SIGINT and SIGTERM are both pending when sigwait returns, the remaining one ends the process as soon as the mask is lifted. I accept that, since two requests to stop have then arrived. The program serves its page read-only, so I see no saved data that an abrupt end could damage. A single signal still leads to an orderly teardown and to return 0.

A test should start the program with a bus host whose look-up hangs, send SIGINT twice, and expect death by SIGINT without delay. The same test should pass when the parent ignores SIGINT. A single SIGTERM should still give exit status 0. The exception path is harder to provoke from outside; a low limit on threads together with an open event stream would exercise it, and the process should then exit promptly.

@@ -1,8 +1,10 @@
 /*
  * Starts the status page: it blocks SIGINT and SIGTERM and parses the options. serve then builds
  * the state, the relays and the page server, joins the bus, starts the status watch and waits for
- * one of those signals. Locals in serve are destroyed in reverse order, so the watch's thread is
- * joined before the bus and the state it uses go away.
+ * one of those signals. The first one ends everything in order; a second one, while that still
+ * goes on, ends the process at once. Locals in serve are destroyed in reverse order, so the watch's
+ * thread is joined before the bus and the state it uses go away, and the state has ended before the
+ * page server goes, also when an exception leaves serve.
  */
 #include <array>
 #include <cerrno>
@@ -43,6 +45,38 @@
 
 void say(const std::string& text) {
   std::fprintf(stderr, "valtor-status: %s\n", valtor::printable(text).c_str());
+}
+
+// Ends the state at the latest when the scope is left, by an exception as well. The connections of
+// the page server wait for news of the state, so it has to end before the server is destroyed.
+class StateEnd {
+ public:
+  explicit StateEnd(valtor::LiveState& state) : state_(state) {}
+  ~StateEnd() { now(); }
+  StateEnd(const StateEnd&) = delete;
+  StateEnd& operator=(const StateEnd&) = delete;
+
+  // Only the first call does anything.
+  void now() {
+    if (!ended_) {
+      ended_ = true;
+      state_.end();
+    }
+  }
+
+ private:
+  valtor::LiveState& state_;
+  bool ended_ = false;
+};
+
+// Waits for one of these signals, then lets them through to this thread: the next one has its
+// default action and ends the process, however long the destructors take.
+void waitForEnd(const sigset_t& ends) {
+  int number = 0;
+  // This works because every thread inherits the mask set in main, so these signals stay pending
+  // until they are taken here.
+  sigwait(&ends, &number);
+  pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -86,6 +120,8 @@
   valtor::LiveState state(options.page.version);
   valtor::FollowRelays relays(options.socket);
   valtor::PageServer server(options.page, state, relays);
+  // Declared after the server, so that it is destroyed before it.
+  StateEnd stateEnd(state);
   if (!server.start()) {
     // A failed start that leaves errno at zero is reported as no such address.
     say("cannot serve on " + options.page.address + ":" + std::to_string(options.page.port) + ": " +
@@ -98,11 +134,9 @@
   const valtor::BusParticipant bus(options.bus);
   const valtor::StatusWatch watch(
       options.socket, state, [&bus] { return bus.view(); }, say);
-  int number = 0;
-  // This works because every thread inherits the mask set in main, so these signals stay pending
-  // until they are taken here.
-  sigwait(&ends, &number);
-  state.end();
+  waitForEnd(ends);
+  // Not left to the destructor: the bus is destroyed before that, and may wait for a name look-up.
+  stateEnd.now();
   return 0;
 }
 
@@ -119,6 +153,10 @@
   sigaddset(&ends, SIGINT);
   sigaddset(&ends, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  // A shell may have started this with them ignored; the second signal would then do nothing. They
+  // are blocked already, so that one that comes now is kept for sigwait.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   try {
     Options options;
     options.bus.connID = ownConnID();
